The Unicode tests check hand-picked samples, so a wrong bound in the UTF-8 reader or a missing entry in the white space rule could pass unnoticed. `is_white_space` and `surely_longer_than` have no test of their own. Please make the tests cover every code point up to U+10FFFF, both for reading and for white space, along with more ill-formed sequences just outside the legal ranges. Cutting inside two-byte and four-byte characters, the size-only length rule, and counting characters before and after replacement should be pinned too. Existing checks stay, and only the tests change.

The reader cases are a table of short byte strings with the expected sequence of characters and ill-formed pieces. The rows near the end cover one surrogate, `\xed\xa0\x80`, one value past U+10FFFF, `\xf4\x90\x80\x80`, and a stray continuation byte before `y`. Each row is a good sample, but a UTF-8 decoder usually goes wrong at a range limit, and a sample only protects the limit it happens to touch. If the reader refused U+0800 or U+FFFF, for instance, those rows would not notice.

White space has the same weakness. The checks just before the cutting test call `is_blank` on an empty text, on an ideographic space with a tab, and on a zero-width space between blanks. That exercises `is_white_space` only indirectly and for a few characters. The header documents that function as the Unicode White_Space property, which is a fixed, small set, so a test can state the set in full rather than sample it.

The code space is small enough to walk completely: 0x110000 values, a little over 1.1 million. Decoding one short string for each of them should be cheap for a unit test, and it removes the question of which boundary characters to choose. I therefore prefer a full sweep over a longer table of valid characters. The table remains the right place for ill-formed input, where the interesting property is how many pieces come out, and where a person has to be able to read the expected result.

A sweep needs bytes to feed to `next`, and `base::unicode` declares no function that encodes a character. I write a small encoder in the test's anonymous namespace, called `encoded`. It is a second, independent statement of the format, so the reader is not compared with itself. It deliberately encodes surrogates in the plain three-byte pattern as well, because those bytes are exactly what the reader has to refuse.

For an ordinary character the sweep expects three things: `next` returns that character, `at` ends at the size of the text, and `is_valid` is true. For a surrogate it expects no character, `at` equal to 1, and `is_valid` false. The value 1 follows from the documented definition of an ill-formed piece, the longest start of a well-formed sequence. After `\xed` only a second byte up to `\x9f` is legal, so `\xed` alone is the piece. The existing row for `\xed\xa0\x80`, which expects three empty results, agrees with that.

Take U+FFFF as an example. `encoded` gives `\xef\xbf\xbf`, so the sweep demands the character 0xFFFF with `at` at 3. For U+D800 it gives `\xed\xa0\x80` and demands an empty result with `at` at 1. The surrogate row already in the table covers that second input, but it says nothing about U+DFFF, the other end of the range, which the sweep reaches as `\xed\xbf\xbf`.

The new ill-formed rows sit just outside the legal ranges. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of two, three and four bytes, and they break into two, three and four pieces, because the second byte can never follow the first. `\xf5\x80\x80\x80` starts with a byte that no character uses, so it gives four pieces. Two further rows check recovery: in `\xf0\x9f\x98\xe2\x82\xac` the cut emoji is one piece and the euro sign after it survives, and in `\xc3\xc3\xa4` the first `\xc3` is one piece and the letter follows.

For white space I collect every value for which `is_white_space` is true and compare the resulting vector with the 25 characters of the property, in ascending order. One comparison catches both a missing entry and a surplus one, and a failure prints both lists, which is easier to act on than a million separate checks. Zero-width space and the byte-order mark need no special mention, since anything outside the list fails the comparison. Each listed character then goes through `is_blank` and through `trim_white_space` on both sides of an `x`, so the functions that work on bytes are tied to the same set. The text passed to `trim_white_space` is a named string, because the function returns a view into it.

The cutting table already asks for a cut after three bytes of a four-byte emoji and expects nothing back. A function that only steps back over some of the continuation bytes could still get a shorter limit wrong, so I add the limits 1 and 2. With `\xc3\xa4\xc3\xb6` and limit 3 the answer must be the first letter alone, which shows that stepping back stops at the nearest boundary. An emoji followed by `x` with limit 4 must keep the whole emoji, so a cut that falls exactly on a boundary gives nothing away. I leave out limits inside a cut-off sequence, because they raise a separate question about ill-formed text.

`surely_longer_than` compares `text.size()` with `MAX_CHARACTER_BYTES * count`, and the comparison is strict. Two copies of U+10FFFF take 8 bytes, so with a count of 2 the result has to be false, and one more byte makes it true. The text `abc` with a count of 2 must give false as well, although it does have three characters: 3 bytes do not exceed 8, and the function only promises certainty. That case is worth writing down, because someone could easily mistake it for a bug.

Finally, the header says that an ill-formed piece counts as one character, just as it reads as one U+FFFD once made valid. That links `first_characters` with `to_valid`, and I check the link directly: taking the first characters and then replacing must equal replacing and then taking the same number. The sample text has seven pieces, three of them ill-formed, and the loop runs counts from 0 to 8, so it covers both the empty result and a count past the end.

The new tests use `std::size_t` and `std::optional` by name, as the reader table does already, so I include `<cstddef>` and `<optional>` directly instead of relying on the header for them. The sweep uses `ASSERT_EQ`, so a broken reader stops at the first wrong character rather than flooding the output. Every existing row and check stays as it is.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char32_t LAST_CHARACTER = 0x10ffff;
+
+// The UTF-8 pattern for `c`, spelled out here so that the reader is not checked
+// against itself. Surrogates get their three bytes too, which are ill-formed.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Unicode, NextReadsCharactersAndSkipsIllFormedPiecesWhole) {
   struct Case {
@@ -21,6 +35,12 @@
       {"\xc0\xaf", {std::nullopt, std::nullopt}},      // overlong "/" : two pieces
       {"\xed\xa0\x80", {std::nullopt, std::nullopt, std::nullopt}},  // a surrogate
       {"\xf4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // past U+10FFFF
+      {"\xc1\xbf", {std::nullopt, std::nullopt}},                    // the highest overlong forms
+      {"\xe0\x9f\xbf", {std::nullopt, std::nullopt, std::nullopt}},
+      {"\xf0\x8f\xbf\xbf", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"\xf5\x80\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // no such first byte
+      {"\xf0\x9f\x98\xe2\x82\xac", {std::nullopt, U'\u20ac'}},       // a cut emoji, then a whole character
+      {"\xc3\xc3\xa4", {std::nullopt, U'\u00e4'}},
       {"\x80y", {std::nullopt, U'y'}},
       {"\0"s, {U'\0'}},
   };
@@ -28,6 +48,18 @@
     std::vector<std::optional<char32_t>> read;
     for (std::size_t at = 0; at < c.text.size();) read.push_back(base::unicode::next(c.text, at));
     EXPECT_EQ(read, c.read) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Unicode, ReadsEveryCharacterAndRefusesEverySurrogate) {
+  for (char32_t c = 0; c <= LAST_CHARACTER; ++c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    const std::optional<char32_t> expected = surrogate ? std::nullopt : std::optional(c);
+    const std::string text = encoded(c);
+    std::size_t at = 0;
+    ASSERT_EQ(base::unicode::next(text, at), expected) << testing::PrintToString(text);
+    ASSERT_EQ(at, surrogate ? 1u : text.size()) << testing::PrintToString(text);
+    ASSERT_EQ(base::unicode::is_valid(text), !surrogate) << testing::PrintToString(text);
   }
 }
 
@@ -67,6 +99,25 @@
   EXPECT_FALSE(base::unicode::is_blank(" \xe2\x80\x8b "));
 }
 
+TEST(Unicode, KnowsExactlyTheWhiteSpaceCharacters) {
+  const std::vector<char32_t> expected = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+      0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= LAST_CHARACTER; ++c) {
+    if (base::unicode::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected) {
+    const std::string blank = encoded(c);
+    const std::string padded = blank + "x" + blank;
+    EXPECT_TRUE(base::unicode::is_blank(blank)) << testing::PrintToString(blank);
+    EXPECT_EQ(base::unicode::trim_white_space(padded), "x") << testing::PrintToString(padded);
+  }
+}
+
 TEST(Unicode, CutsOnlyBetweenCharacters) {
   struct Case {
     std::string text;
@@ -79,7 +130,11 @@
       {"a\xe2\x82\xac", 2, "a"},                 // inside the euro sign: back to its start
       {"a\xe2\x82\xac", 3, "a"},
       {"a\xe2\x82\xac" "b", 4, "a\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", 1, ""},
+      {"\xf0\x9f\x98\x80", 2, ""},
       {"\xf0\x9f\x98\x80", 3, ""},
+      {"\xf0\x9f\x98\x80x", 4, "\xf0\x9f\x98\x80"},
+      {"\xc3\xa4\xc3\xb6", 3, "\xc3\xa4"},       // back to the nearest boundary, no further
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},     // stray continuation bytes are cut anywhere
   };
   for (const auto& c : cases) {
@@ -107,4 +162,23 @@
   }
 }
 
+TEST(Unicode, CountsTheSameCharactersBeforeAndAfterReplacement) {
+  const std::string text = "a\xe2\x82" "b\xff\xf0\x9f\x98\x80\x80z";  // seven pieces, three ill-formed
+  const std::string valid = base::unicode::to_valid(text);
+  for (std::size_t count = 0; count <= 8; ++count) {
+    EXPECT_EQ(base::unicode::to_valid(base::unicode::first_characters(text, count)),
+              base::unicode::first_characters(valid, count))
+        << count;
+  }
+}
+
+TEST(Unicode, JudgesLengthBySizeOnlyWhenItIsCertain) {
+  const std::string two_widest = encoded(LAST_CHARACTER) + encoded(LAST_CHARACTER);
+  EXPECT_FALSE(base::unicode::surely_longer_than("", 0));
+  EXPECT_TRUE(base::unicode::surely_longer_than("a", 0));
+  EXPECT_FALSE(base::unicode::surely_longer_than(two_widest, 2));
+  EXPECT_TRUE(base::unicode::surely_longer_than(two_widest + "a", 2));
+  EXPECT_FALSE(base::unicode::surely_longer_than("abc", 2));  // longer, but its size does not prove it
+}
+
 }  // namespace
